The user_profile test sends a single profile in which the version, execution mode, locale and portable flag all have values. So a regression that reports unset values as empty parameters would go unnoticed. Please also cover profiles that are only partly filled, including one that is portable.

The only profile in the test sets appVersion, executionMode, locale and isPortable. The user_profile case then expects all four after the user name and location. The contract of AnalyticsUserProfile is that empty user texts and unset values are left out, and four of its fields are std::optional for that purpose. With this profile, no check reaches the unset state of those optionals, and the flag is only ever expected as "false".

Suppose the service wrote an unset locale as "locale":"". The present profile has the locale "ar", so its expected text would still match and the mistake would pass. With a profile that holds only the location Giza, the expected text is exactly ,"location_address":"Giza", so any extra empty parameter fails the comparison. The second new profile is the reverse: it has no user text, and only a locale and a true flag. It must give ,"locale":"ar","is_portable":"true", which also pins down the other boolean text and the order of the two values.

I add both as rows of the existing table instead of writing a separate test. The table already pairs a call with an event name and an exact parameter text, which is the comparison needed here. The rows also gain something from following the full profile: if the service ever kept values from an earlier call, the name or version would reappear in the later events. The custom event stays the last row, because a check after the table probably reads the last request.

I leave out a profile with nothing set. The contract says which fields are dropped, but not whether an event with no fields left is still worth sending, so an expectation there would be a guess. The service itself needs no change. The new expectations follow from its documented contract and from the parameter names, order and string form of booleans that the full profile already fixes.

@@ -123,6 +123,15 @@
     profile.executionMode = QStringLiteral("childProcess");
     profile.locale = QStringLiteral("ar");
     profile.isPortable = false;
+    // Two partly filled profiles. Empty user texts and unset values are left out of the event, so
+    // the first reports its one text and none of the optional values, and the second reports two
+    // optional values and no text.
+    app::AnalyticsUserProfile textOnly;
+    textOnly.locationAddress = QStringLiteral("Giza");
+    app::AnalyticsUserProfile valuesOnly;
+    valuesOnly.locale = QStringLiteral("ar");
+    valuesOnly.isPortable = true;
+
     // The order matters: the first stop has no start before it and carries no duration, the later
     // one follows a start at once and reports 0 whole seconds. Numbers and booleans are expected
     // as JSON strings.
@@ -142,6 +151,12 @@
         {[&] { service_.setUserProfile(profile); }, "user_profile",
          QStringLiteral(R"(,"user_name":"Ali","location_address":"Giza","app_version":"1.0.81.85",)"
          R"("execution_mode":"childProcess","locale":"ar","is_portable":"false")")},
+        // These follow the full profile on purpose: each profile is reported on its own, and
+        // nothing of an earlier one may come back.
+        {[&] { service_.setUserProfile(textOnly); }, "user_profile",
+         QStringLiteral(R"(,"location_address":"Giza")")},
+        {[&] { service_.setUserProfile(valuesOnly); }, "user_profile",
+         QStringLiteral(R"(,"locale":"ar","is_portable":"true")")},
         {[&] { service_.sendAnalyticsEvent(QStringLiteral("custom"), {{QStringLiteral("session_id"), QStringLiteral("x")}}); },
          "custom", QString()},
     };
